The request fuzz target hardly looks at chunked bodies. When a parsed request carries Transfer-Encoding, the check that its body occurs in the input is skipped, and nothing takes its place, so a decoder that loses, adds or misplaces bytes goes unnoticed. Please have the target check chunked bodies as well: a body sent in chunks must come back unchanged and match the same body sent with Content-Length. Body and trailer limits must hold exactly, bodies that end early must be refused, and arbitrary bytes read as chunks must be refused only with the engine's own errors.

The gap is in CheckParsed. It asserts that r.FormText occurs somewhere in raw, but only when the request has no Transfer-Encoding header, and the comment beside the condition gives the reason: a chunked body is decoded. The exemption is correct, because the data of two chunks is contiguous in FormText but separated by a size line in raw. The trouble is that the branch has no alternative, so a chunked request passes this point with no statement about its body.

The next check does not make up for it. It compares FormText with ContentLength, and only when ContentLength is zero or more. A chunked request normally has no Content-Length, so the field stays at -1 and the comparison is skipped too. A chunk decoder that dropped the last byte of every chunk would pass both places.

Take a POST whose body is "3", CR LF, "abc", CR LF, "0", CR LF, CR LF. The correct FormText is "abc". If the decoder returned "ab" instead, the present lines would accept it, since the substring check is skipped and ContentLength is -1. The target would only notice if some unrelated check happened to fail.

The cheapest improvement sits right in that branch: a decoded body must be shorter than the whole request, because the request line and the headers come before it and chunking only adds bytes. I add that as the else case. It catches a decoder that invents data, but it says nothing about lost or reordered bytes, so it cannot be the main check.

I considered decoding raw a second time inside CheckParsed and comparing the result with FormText. That needs the target to find the end of the header section itself and to agree with the engine on line ends and on how the end of input is treated. Any small difference would be reported as a bug in the engine. A round trip avoids this: I start from a known body, encode it strictly, and demand the same body back.

EncodeChunks does the encoding. The first byte of each chunk decides its length, between 1 and 64 bytes and capped by what is left, so the fuzzer steers the chunk boundaries through the data itself. Even sizes carry the extension ";ext=x", so sizes with and without an extension both occur. For the body "ab", the byte 'a' is 97, which asks for 34 bytes, and only 2 are left. The encoding is therefore "2;ext=x", CR LF, "ab", CR LF, followed by the last chunk and its trailer.

ReadChunkedBody is a template over any source that offers ReadLn and ReadBytes, so the target can drive it without a socket. TMemorySource supplies both over a string_view. It throws EBadRequest when a line has no line feed or when too few bytes remain, so a text that ends early is reported with the engine's own error type. CheckChunkedBody decodes with a limit of exactly body.size() and requires both the same bytes and a source that is fully consumed. The second condition matters because a reader that left the trailer behind would misread the next request on a kept connection.

The limits deserve checks on both sides of the boundary. The trailer line "X-Trailer: 1" is 12 bytes, and ReadChunkedBody counts 2 more for its line end, which makes 14. The round trip runs with a trailer limit of 14 and must succeed, and a run with 13 must throw EBadRequest. With "ab", a body limit of 2 must be accepted, while a limit of 1 must give EBodyTooLarge, because the size 2 passes it.

CheckBodyFraming takes the same body through ParseRequestText twice, once in chunks and once with Content-Length. Both FormText values must equal the body, and the two ParamText values must match, since form parameters are read from ParamText and should not depend on how the client delimited the body. I pass false for parse_params, so an arbitrary body cannot run into the parameter limit here. I also pass body.size() as the body limit, so acceptance at exactly the limit is checked for both framings.

The same function covers refusals. A limit one byte below the body must give EBodyTooLarge under either framing, and a Content-Length body without its last byte must give EBadRequest. For chunks I leave out the last chunk rather than cutting at an arbitrary byte. The reader then needs another size line and finds the input at its end, which has to be a bad request whether the end shows up as an error or as an empty line. An empty body skips the checks that would need a limit of -1 or a missing last byte, but it still goes through the round trip and the missing last chunk.

Valid encodings alone would leave the hostile side untested. CheckChunkedText therefore reads arbitrary bytes as a chunked body. Refusal through EHTTPServerError is fine, and any other exception escapes and ends the run as a finding. If the text is accepted, the result must be shorter than the text, since the terminating size line and the empty line consume bytes without producing data. CheckChunkSizeLine does something similar for the first line of the input. For "1a;ext=x" the size is 26, so a limit of 26 must return 26 again and a limit of 25 must throw EBodyTooLarge.

The refusals need a helper that tells error types apart. Catching EHTTPServerError everywhere would be too weak, because EBadRequest and EBodyTooLarge both derive from it and the server answers them with 400 and 413. Refuses takes the expected type as a template argument, returns true only for that type, and lets everything else propagate. A wrong error type thus stops the fuzzer just as a missing refusal does.

The calls go where suitable text is already at hand. A parsed request contributes with_params.FormText, which is whatever body the fuzzer built. An input that did not parse contributes raw to the round trips and to CheckChunkedText, which suits inputs that are bare chunk sequences with no request line. EncodeChunks uses std::min, so I include <algorithm>; the existing call just above the FormText check needs that header as well. The cost per input grows by a few passes over the body, which is probably acceptable.

What the target should pin down afterwards is exact return of the body, agreement between the two framings, acceptance at a limit and refusal one byte beyond it, and the right error type for each refusal. The expectations follow from the documented behaviour of the parsing functions. Whether the present engine meets them for every input still has to be checked by running the target over its corpus. The existing checks keep their conditions and messages, so an input that fails today still fails.

@@ -9,6 +9,10 @@
 // its expansion below the document root, Base64 and Basic credentials
 // (round trips), header lookup and replacement, cookies, and the HTTP
 // dates (a parsed date formats and parses back to the same moment).
+// Bodies are also sent in chunks: they must come back unchanged, agree with
+// the same body under Content-Length, and keep to the body and trailer
+// limits; any other text read as chunks may only be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,65 @@
   std::string out;
   for (char c : s) {
     if (c != '\0') out += c;
+  }
+  return out;
+}
+
+// True when call() throws a Refusal; any other exception passes through and ends the run.
+template <typename Refusal, typename Call>
+bool Refuses(Call call) {
+  try {
+    call();
+  } catch (const Refusal&) {
+    return true;
+  }
+  return false;
+}
+
+// A text in memory as the source ReadChunkedBody reads from; a text that ends too early is a bad
+// request.
+class TMemorySource {
+ public:
+  explicit TMemorySource(std::string_view text) : rest_(text) {}
+
+  std::string ReadLn() {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) throw sl::EBadRequest("The text ends inside a line.");
+    std::string line(rest_.substr(0, end));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+  void ReadBytes(std::string& out, size_t count) {
+    if (count > rest_.size()) throw sl::EBadRequest("The text ends inside a chunk.");
+    out += rest_.substr(0, count);
+    rest_.remove_prefix(count);
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The end of a chunked body, with one trailer line of 12 bytes and its line end.
+constexpr char kLastChunk[] = "0\r\nX-Trailer: 1\r\n\r\n";
+constexpr size_t kTrailerBytes = 14;
+
+// Writes body as chunks, without the last one. The first byte of each chunk picks its size (1 to
+// 64), so the input decides where the chunks end; even sizes carry an extension.
+std::string EncodeChunks(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const size_t wanted = static_cast<unsigned char>(body[0]) % 64u + 1u;
+    const size_t size = std::min(wanted, body.size());
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%zx", size);
+    out += digits;
+    if (size % 2 == 0) out += ";ext=x";
+    out += "\r\n";
+    out += body.substr(0, size);
+    out += "\r\n";
+    body.remove_prefix(size);
   }
   return out;
 }
@@ -172,6 +235,85 @@
   }
 }
 
+void CheckChunkSizeLine(std::string_view line) {
+  const size_t limit = static_cast<size_t>(sl::kMaxBodyBytes);
+  size_t size = 0;
+  try {
+    size = sl::ParseChunkSize(line, limit);
+  } catch (const sl::EHTTPServerError&) {
+    return;  // not a size, or one beyond the limit
+  }
+  Check(size <= limit, "a chunk size beyond its limit");
+  Check(sl::ParseChunkSize(line, size) == size, "a chunk size at its limit changes");
+  if (size > 0) {
+    Check(Refuses<sl::EBodyTooLarge>([&] { sl::ParseChunkSize(line, size - 1); }),
+          "a chunk size one above its limit accepted");
+  }
+}
+
+// Any text read as a chunked body: refused with an EHTTPServerError, or decoded to less than it
+// was, because the last size line and the empty line give no data.
+void CheckChunkedText(std::string_view text) {
+  TMemorySource source(text);
+  std::string decoded;
+  try {
+    sl::ReadChunkedBody(source, decoded, text.size(), sl::kMaxHeaderBytes);
+  } catch (const sl::EHTTPServerError&) {
+    return;
+  }
+  Check(decoded.size() < text.size(), "a chunked text decodes to no less than it was");
+}
+
+void CheckChunkedBody(std::string_view body) {
+  const std::string encoded = EncodeChunks(body) + kLastChunk;
+  // Both limits are met exactly, which must be enough.
+  TMemorySource source(encoded);
+  std::string decoded;
+  sl::ReadChunkedBody(source, decoded, body.size(), kTrailerBytes);
+  Check(decoded == body, "a chunked body does not decode back");
+  Check(source.AtEnd(), "a chunked body not read to its end");
+  Check(Refuses<sl::EBadRequest>([&] {
+          TMemorySource again(encoded);
+          std::string out;
+          sl::ReadChunkedBody(again, out, body.size(), kTrailerBytes - 1);
+        }),
+        "a trailer beyond its limit accepted");
+}
+
+// One body in two requests, in chunks and with Content-Length: both must give the same texts.
+void CheckBodyFraming(std::string_view body) {
+  const std::string head = "POST /form HTTP/1.1\r\nHost: localhost\r\n";
+  const std::string unfinished =
+      head + "Transfer-Encoding: chunked\r\n\r\n" + EncodeChunks(body);
+  const std::string by_chunks = unfinished + kLastChunk;
+  const std::string by_length = head + "Content-Length: " + std::to_string(body.size()) +
+                                "\r\n\r\n" + std::string(body);
+  const int64_t limit = static_cast<int64_t>(body.size());
+
+  sl::THTTPRequestInfo chunked;
+  sl::ParseRequestText(by_chunks, chunked, false, limit);
+  sl::THTTPRequestInfo counted;
+  sl::ParseRequestText(by_length, counted, false, limit);
+  Check(chunked.FormText == body, "a body sent in chunks is not the body received");
+  Check(counted.FormText == body, "a body sent with its length is not the body received");
+  Check(chunked.ParamText == counted.ParamText, "ParamText depends on the framing of the body");
+
+  auto parse = [](std::string_view text, int64_t max_body) {
+    sl::THTTPRequestInfo r;
+    sl::ParseRequestText(text, r, false, max_body);
+  };
+  Check(Refuses<sl::EBadRequest>([&] { parse(unfinished, limit); }),
+        "a body without its last chunk accepted");
+  if (body.empty()) return;
+  Check(Refuses<sl::EBodyTooLarge>([&] { parse(by_chunks, limit - 1); }),
+        "a chunked body beyond the limit accepted");
+  Check(Refuses<sl::EBodyTooLarge>([&] { parse(by_length, limit - 1); }),
+        "a Content-Length beyond the limit accepted");
+  Check(Refuses<sl::EBadRequest>(
+            [&] { parse(std::string_view(by_length).substr(0, by_length.size() - 1), limit); }),
+        "a body shorter than its Content-Length accepted");
+}
+
 void CheckHeaders(const sl::THeaderList& received) {
   sl::THeaderList h = received;
   for (size_t i = 0; i < received.Count(); ++i) {
@@ -193,6 +335,9 @@
   for (char c : r.Command) Check(!(c >= 'a' && c <= 'z'), "a lower-case method");
   if (!r.HeaderLines.Has("Transfer-Encoding")) {  // a chunked body is decoded
     Check(raw.find(r.FormText) != std::string_view::npos, "a body that is not in the request");
+  } else {
+    // The chunks may lie apart in raw, but decoding them never adds bytes.
+    Check(r.FormText.size() < raw.size(), "a decoded body not shorter than its request");
   }
   // A negative ContentLength means no length was given, which ContentLengthGiven must agree with;
   // a length flagged too large must not also appear as given.
@@ -270,6 +415,7 @@
   std::string_view first_line = raw.substr(0, raw.find('\n'));
   if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
   CheckRequestLine(first_line);
+  CheckChunkSizeLine(first_line);
 
   if (parsed) {
     CheckParsed(raw, with_params, true);
@@ -283,6 +429,8 @@
     // '/a?x=1' decoding starts at 'x'.
     CheckUrlDecoding(target.substr(std::min(target.find('?') + 1, target.size())));
     CheckUrlDecoding(with_params.FormText);
+    CheckChunkedBody(with_params.FormText);
+    CheckBodyFraming(with_params.FormText);
     CheckDocument(target.substr(0, target.find('?')));
     CheckExpandedPath(with_params.Document);
     CheckHeaders(with_params.HeaderLines);
@@ -293,6 +441,9 @@
     // An unparsed request still feeds its raw bytes to the piece checks, which must hold for any
     // text.
     CheckUrlDecoding(raw);
+    CheckChunkedText(raw);
+    CheckChunkedBody(raw);
+    CheckBodyFraming(raw);
     CheckDocument(first_line);
     CheckCredentials(raw);
     CheckDate(raw);
